Launch with... should not lose or misplace what the user chose. Today a typed command line disappears silently if the game's disk never answers. It is kept with the wrong game if another executable is registered meanwhile, and it can overwrite a choice made after it. A command line that cannot be run, or Steam for a copy in no Steam library, is accepted without a word and only fails at the next Launch. The user should hear of these problems while choosing, and the latest choice should win. Unusual choices must still be possible, and Launch itself should behave as it does now.

Launch with... accepts an answer and, for a command line, sometimes has to ask the game's disk before keeping it. The weak point is the time between the answer and the moment it is kept. In keepCommandLine, a line that names no compatibility layer goes through tarnwell::runBeside, and everything that follows depends on that task returning. Nothing covers the case where it does not return, or where it returns after the situation has changed.

The first problem is a disk that stalls. The launch() function already handles this: it holds the JobHandle and sets a timer with kPreparePatienceMs, which cancels the job and warns the user. keepCommandLine discards the handle and sets no timer. If needsCompatibilityLayer or steamAppId blocks on a dead network share, the callback never runs, the typed text is gone, and no message appears.

The second problem is identity. keepLaunchChoice stores the choice with the executable that is registered when it is called. The callback in keepCommandLine calls it without comparing anything, although launch() compares the captured exe with m_game.exePath before it acts. If the user types a line for a first copy and registers a second copy while the disk is still being asked, the line is kept with the second copy. keepWithoutLayer can also ask its question about an executable the line was never meant for.

The third problem is order. Suppose the user enters `nice %command%`, the look at the disk takes a few seconds, and the user opens the dialog again and picks the default. Under the present lines the default is kept at once, then the callback of the earlier look runs and keeps `nice %command%` over it. The later decision loses. With the new lines, picking the default first deletes the owner of the earlier look, so its callback never runs and the default stays.

The last two gaps are about feedback. launchLine already says in its problem field why a line cannot be run, but chooseWay never asks it, so such a line is stored as if it were fine. Steam is likewise stored without checking that a library names the copy, and launchChosenWay then warns at every Launch. Both answers are available while the user is still thinking about the choice, so that is the time to give them.

For the stall I take the timer body out of launch() into giveUpAfter, which receives the time, the owner, the job and an optional function for the late case. In launch() the checks on running() and cancelled(), the call to cancel() and the reset of m_preparing keep their order, and the message is untouched. keepCommandLine then uses the same function. Copying the timer would work too, but the rule for when a job counts as late should exist only once.

For the order problem I need to know which look is the newest. A counter in the class would do, but it needs a new member in the header, and the job mechanism already offers something simpler. runBeside calls its callback only while the owner object lives. So each look gets a small QObject of its own as a child of the launcher, and newWayCheck deletes the previous one before it creates the next. The timer uses the same object as its context, so a superseded look cannot produce a late warning either. A finished owner stays as an idle child until the next choice, which costs next to nothing.

The owner is replaced when a choice has been made, not when the dialog opens. If the user opens Launch with... again and cancels, the earlier answer is still the latest one and must still be kept. For the same reason keepCommandLine replaces the owner before it tests namesCompatibilityLayer: a line that is kept at once also supersedes one that is still being looked at.

When a typed line cannot be kept, the user has to get it back. The new message names the executable, says that the way it is launched was not changed, gives the reason, and repeats the command line so that it can be copied. Keeping the line unchecked after a timeout is the obvious alternative. However, saving the list also looks at the disks its entries are on, so it would probably stall in the same place, again without a word.

For a line that launchLine rejects, askCommandLine opens the same input again with the reason above the usual prompt and the user's text still in the field. I do not want to forbid such a line outright, because the dialog accepts it today and the user may have a reason. Giving the same text a second time therefore keeps it, and the prompt says so. This also means the loop ends for anyone who simply insists. As an example, take a line L for which problem is not empty: the present code asks once and passes L on to keepCommandLine. The new code asks, shows the problem, and passes L on only if it comes back unchanged. A corrected line goes through as soon as its problem is empty.

Steam is different, because keeping it needs nothing from the disk. It is still kept at once, and the disk is asked afterwards only to decide whether to warn. If steamAppId returns nothing and the same executable is still registered, the user hears that Steam cannot start this copy, and that the choice stands until the copy is in a library or another way is chosen. If the disk does not answer in time, nothing is said: the choice is already stored, and a warning about a missing library would be a guess. The first sentence of this message is the one launchChosenWay uses, so both take it from inNoSteamLibrary, and the full text shown at Launch stays the same.

The look itself moves into checkWay, which serves both ways. For a command line it asks needsCompatibilityLayer of the short path and looks for the app id only when a layer is needed, as the local struct and lambda do today. For Steam it looks for the app id alone. It receives copies of the paths, so the task never touches the launcher from its worker thread.

As for timing, kPreparePatienceMs is 10000, so the share that never answers leads to a warning after ten seconds where today there is only silence. A disk that merely sleeps usually wakes within that time, and its answer is handled as now: the line is kept directly, or keepWithoutLayer asks its question. If the task returns just before the timer fires, running() is false and the timer does nothing, so the user never gets both outcomes.

Tests should pin down the order and the identity. A command line whose look is still pending must not be kept after the default has been chosen, and a line whose executable is no longer the registered one must lead to the message and leave the new one's choice alone. For askCommandLine, a fake platform can answer with a rejected line twice and expect it to be kept, or with a rejected line and then a cancel and expect nothing to be kept. Choosing Steam for a folder outside any library should keep Steam and give one warning, while a folder named by a manifest should give none. Any existing test that counts messages after choosing Steam outside a library still has to be checked against the additional warning.

@@ -19,10 +19,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QStringList kLaunchWays{QStringLiteral("The default: the game itself, or through Steam where it must"),
                               QStringLiteral("Steam"), QStringLiteral("A command line...")};
 const QString kSteamAsked = QStringLiteral("Steam was asked to start the game. Launch with...: right-click Launch.");
+// The name of the launcher's child that owns the look at a way just chosen.
+const QString kWayCheck = QStringLiteral("wayCheck");
 } // namespace
 
 GameLauncher::GameLauncher(Platform &platform, const RegisteredGame &game, RecentInstallations &recent,
@@ -45,6 +50,19 @@
 };
 
 namespace {
+
+// Gives `job` up when its task has not returned after `ms`: its result is dropped and `late`, when
+// given, is called instead. Nothing happens once `owner` is gone.
+void giveUpAfter(int ms, QObject *owner, const tarnwell::JobHandle &job, std::function<void()> late = {})
+{
+    QTimer::singleShot(ms, owner, [job, late = std::move(late)] {
+        if (!job->running() || job->cancelled())
+            return;
+        job->cancel();
+        if (late)
+            late();
+    });
+}
 
 GameLauncher::Facts gather(const QString &exePath, const QString &gameFolder, const QString &installations)
 {
@@ -91,10 +109,7 @@
         });
     // A game folder on a disk that does not answer: the user hears of it, and the press is given up
     // rather than starting the game at some later moment.
-    QTimer::singleShot(kPreparePatienceMs, this, [this, job, exe] {
-        if (!job->running() || job->cancelled())
-            return;
-        job->cancel();
+    giveUpAfter(kPreparePatienceMs, this, job, [this, exe] {
         m_preparing = false;
         m_platform.warn(QStringLiteral("Quillvane was not started: the disk of\n%1\ndid not answer within %2 seconds. "
                                        "It may be a network share that has stalled.")
@@ -177,6 +192,67 @@
     });
 }
 
+namespace {
+
+// What the game's disk says about a way to launch that was just chosen.
+struct WayCheck {
+    bool needsLayer = false; // a command line: the executable is a Windows program this system cannot start
+    QString appId;           // Steam's id for the game, looked for only where Steam comes into question
+};
+
+WayCheck checkWay(tarnwell::LaunchChoice::Kind way, const QString &exePath, const QString &gameFolder)
+{
+    WayCheck check;
+    if (way == tarnwell::LaunchChoice::CommandLine)
+        check.needsLayer = tarnwell::needsCompatibilityLayer(tarnwell::shortPath(exePath));
+    if (way == tarnwell::LaunchChoice::Steam || check.needsLayer)
+        check.appId = tarnwell::steamAppId(gameFolder);
+    return check;
+}
+
+// The owner of the look at a way just chosen. There is one at most: the owner of an earlier look is
+// deleted, and what that look finds is dropped with it, so that the latest choice is the one kept.
+QObject *newWayCheck(QObject *launcher)
+{
+    delete launcher->findChild<QObject *>(kWayCheck, Qt::FindDirectChildrenOnly);
+    auto *owner = new QObject(launcher);
+    owner->setObjectName(kWayCheck);
+    return owner;
+}
+
+// Asks for the command line, starting from `line`; false when the user cancelled. One that cannot be
+// run is asked for again with the reason; given a second time unchanged, it is taken as it is.
+bool askCommandLine(Platform &platform, const QString &exePath, QString &line)
+{
+    const QString prompt = QStringLiteral("Command line; %command% stands for the game's executable, and "
+                                          "NAME=value words before the program set environment variables:");
+    QString reason;  // why the line given last cannot be run; empty the first time
+    QString refused; // that line
+    while (platform.askText(QStringLiteral("Launch with"), reason + prompt, line)) {
+        const QString problem = tarnwell::launchLine(line, exePath).problem;
+        if (problem.isEmpty() || (!reason.isEmpty() && line == refused))
+            return true;
+        refused = line;
+        reason = QStringLiteral("The game cannot be started with this command line:\n") + problem
+            + QStringLiteral(".\nOK without a change keeps it all the same.\n\n");
+    }
+    return false;
+}
+
+// The command line is in the message, so that what was typed is not lost.
+QString commandLineNotKept(const QString &exePath, const QString &commandLine, const QString &why)
+{
+    return QStringLiteral("How Launch starts\n%1\nwas not changed: %2\n\nThe command line was\n%3")
+        .arg(exePath, why, commandLine);
+}
+
+QString inNoSteamLibrary(const QString &exePath)
+{
+    return QStringLiteral("%1\n\nis in no Steam library that names it, so Steam cannot start it.").arg(exePath);
+}
+
+} // namespace
+
 void GameLauncher::chooseWay()
 {
     if (m_game.exePath.isEmpty()) {
@@ -194,46 +270,62 @@
         return;
     tarnwell::LaunchChoice choice{tarnwell::LaunchChoice::Kind(way), saved.commandLine};
     if (way != tarnwell::LaunchChoice::CommandLine) {
+        QObject *const owner = newWayCheck(this);
         m_recent.keepLaunchChoice(choice);
-        return;
-    }
-    QString line = saved.commandLine.isEmpty() ? QStringLiteral("%command%") : saved.commandLine;
-    if (!m_platform.askText(QStringLiteral("Launch with"),
-                            QStringLiteral("Command line; %command% stands for the game's executable, and "
-                                           "NAME=value words before the program set environment variables:"),
-                            line))
-        return;
-    choice.commandLine = line;
-    keepCommandLine(choice);
+        if (way != tarnwell::LaunchChoice::Steam)
+            return;
+        // Steam is kept whatever the disk says, as the copy may come into a library later; but the user
+        // hears now, not only at the next Launch, that Steam cannot start it yet.
+        const QString exe = m_game.exePath, folder = m_game.folder;
+        const tarnwell::JobHandle job = tarnwell::runBeside<WayCheck>(
+            owner,
+            [exe, folder](tarnwell::Job &) { return checkWay(tarnwell::LaunchChoice::Steam, exe, folder); },
+            [this, exe](WayCheck check) {
+                if (check.appId.isEmpty() && exe == m_game.exePath)
+                    m_platform.warn(inNoSteamLibrary(exe)
+                                    + QStringLiteral(" Launch goes on asking for Steam until the copy is in "
+                                                     "one, or until another way is chosen."));
+            });
+        // A disk that does not answer has nothing to warn of: the choice is kept already.
+        giveUpAfter(kPreparePatienceMs, owner, job);
+        return;
+    }
+    choice.commandLine = saved.commandLine.isEmpty() ? QStringLiteral("%command%") : saved.commandLine;
+    if (askCommandLine(m_platform, m_game.exePath, choice.commandLine))
+        keepCommandLine(choice);
 }
 
 void GameLauncher::keepCommandLine(const tarnwell::LaunchChoice &choice)
 {
+    // First of all, so that a line kept at once also takes the place of one still looked at.
+    QObject *const owner = newWayCheck(this);
     if (tarnwell::namesCompatibilityLayer(choice.commandLine)) {
         m_recent.keepLaunchChoice(choice);
         return;
     }
     // Whether the executable is a Windows program this system cannot start, and Steam's id for it,
     // are asked of the game's disk beside the window.
-    struct Check {
-        bool needsLayer = false;
-        QString appId;
-    };
     const QString exe = m_game.exePath, folder = m_game.folder;
-    tarnwell::runBeside<Check>(
-        this,
-        [exe, folder](tarnwell::Job &) {
-            Check check{tarnwell::needsCompatibilityLayer(tarnwell::shortPath(exe)), {}};
-            if (check.needsLayer)
-                check.appId = tarnwell::steamAppId(folder);
-            return check;
-        },
-        [this, choice](Check check) {
-            if (!check.needsLayer)
+    const tarnwell::JobHandle job = tarnwell::runBeside<WayCheck>(
+        owner,
+        [exe, folder](tarnwell::Job &) { return checkWay(tarnwell::LaunchChoice::CommandLine, exe, folder); },
+        [this, choice, exe](WayCheck check) {
+            // A choice is kept with the registered executable, which must still be the one it was made for.
+            if (exe != m_game.exePath)
+                m_platform.warn(commandLineNotKept(
+                    exe, choice.commandLine, QStringLiteral("another executable was registered in the meantime.")));
+            else if (!check.needsLayer)
                 m_recent.keepLaunchChoice(choice);
             else
                 keepWithoutLayer(choice, !check.appId.isEmpty());
         });
+    // The same patience as for Launch: the user hears that the line was not kept, and gets it back.
+    giveUpAfter(kPreparePatienceMs, owner, job, [this, choice, exe] {
+        m_platform.warn(commandLineNotKept(exe, choice.commandLine,
+                                           QStringLiteral("its disk did not answer within %1 seconds. It may be a "
+                                                          "network share that has stalled.")
+                                               .arg(kPreparePatienceMs / 1000)));
+    });
 }
 
 void GameLauncher::keepWithoutLayer(tarnwell::LaunchChoice choice, bool inSteamLibrary)
@@ -265,9 +357,8 @@
         if (!facts.steamId.isEmpty())
             askSteam(facts.steamId);
         else
-            m_platform.warn(QStringLiteral("%1\n\nis in no Steam library that names it, so Steam cannot start it. "
-                                           "Choose another way with Launch with... (right-click Launch).")
-                                .arg(m_game.exePath));
+            m_platform.warn(inNoSteamLibrary(m_game.exePath)
+                            + QStringLiteral(" Choose another way with Launch with... (right-click Launch)."));
         return true;
     case tarnwell::LaunchChoice::CommandLine:
         break;
